GetKeyNameTextA and GetKeyNameTextW give the wrong name to some keys that share a scan code. The extended-key bit, bit 24 of the parameter, is documented but has no effect. As a result, right Ctrl reads as "Ctrl", right Alt as "Alt", Num Lock as "Pause" and the keypad Enter as "Enter". The main "/" key is also called "Num /". With bit 24 set, these keys and the keypad slash should get their own names. Scan code 0x35 without the bit should read "/". Other names requested without the bit, and MapVirtualKeyA's results, must stay the same.

Both name functions take a LONG whose bits 16 to 23 hold the scan code, and the header also documents bit 24 as marking an extended key. The present code shifts the parameter right by 16 and masks it with 0xFF, so bit 24 is gone before name_of_scan is called. The lookup cannot tell the left Ctrl key from the right one, because both arrive as 0x1D.

The comment on name_of_scan states the rule for a shared code: the first table entry wins. For right Ctrl the parameter is 0x011D0000. The mask leaves 0x1D, the first entry with that code is the one for virtual key 0x11, and the answer is "Ctrl". The entry for 0xA3 does carry the name "Right Ctrl", but no parameter can reach it. Right Alt has the same problem with 0x38, and Num Lock loses to "Pause" on 0x45.

Code 0x35 goes wrong even without the extended bit. The table lists "Num /" for virtual key 0x6F well before "/" for 0xBF, so 0x00350000 gives "Num /". On a US keyboard the plain code belongs to the main slash key and the extended one to the keypad. This matters to a real caller: the keyboard module builds its parameter by shifting the result of MapVirtualKeyA left by 16, so asking for the name of 0xBF produces exactly this value.

The information that is missing is which keys are extended, and the natural place for it is KeyScan itself. I add an `extended` member with a default of false, so rows for ordinary keys can stay as they are written. The struct remains an aggregate and the table remains constexpr. I mark the navigation keys, Print Screen, the two Windows keys, the keypad slash, Num Lock, right Ctrl and right Alt.

A separate table of extended names would also work, but it would repeat scan codes and names that kKeys already holds, and the two could drift apart. Comparing virtual keys is not an option, because the parameter does not contain one. With a flag on each entry, the scan code, the name and the distinction between shared codes stay together.

The keypad Enter key has no entry today. It sends the same virtual key as the main Enter key, 0x0D, and the same scan code, 0x1C, with the extended bit set. I therefore add a second 0x0D entry named "Num Enter" and place it after the main one. A lookup by virtual key should give 0x1C whichever of the two entries it meets, so MapVirtualKeyA is unaffected. Using virtual key 0 for this entry would be worse, because code 0 could then start to map to a scan code.

In the lookup, I let the helper take the whole parameter and decode the scan code and bit 24 in one place. When the bit is set, it first searches for a marked entry with that code and returns its name. If there is none, it goes on to the existing rules. For 0x011D0000 the marked search skips both "Ctrl" entries and returns "Right Ctrl". For 0x001D0000 the marked search does not run, and the name is still "Ctrl".

The fallback matters for keys that are not extended. Right Shift has its own code, 0x36, and I leave it unmarked, so a parameter with bit 24 set still reads "Right Shift" through the first-entry rule. No marked code lies in the digit range 0x02 to 0x0B, nor in the letter rows, so searching the marked entries first cannot take a name away from a letter or a digit.

It is tempting to go further and let a code without the bit prefer an unmarked entry. That would turn 0x00470000 from "Home" into "Num 7", and the other navigation keys would change in the same way. Since the keyboard module starts from a bare scan code shifted left by 16, its answers for the Home and arrow keys would probably change with it. I keep the first-entry rule for parameters without the bit, so that "Home", "Prnt Scrn" and "Pause" keep their present answers.

The slash is the one deliberate exception, and I handle it through table order. The punctuation rows move ahead of the keypad rows, which makes "/" the first entry for 0x35. The other codes in those rows, such as 0x27 for ";" and 0x1A for "[", are not used by the keypad entries, so their names do not depend on the move. With the new order 0x00350000 gives "/" and 0x01350000 gives "Num /". Because order now carries meaning here, the comment above the table says so.

One consequence needs to be stated. Virtual keys 0x6F and 0xBF both map to scan code 0x35, so a caller that passes the bare code for the keypad slash now gets "/" where it got "Num /". The two requests are the same number, so no lookup can serve both, and setting bit 24 is how the keypad key is asked for. The new names are short, and the 32-unit buffers that the keyboard module passes have ample room for them.

Tests should ask both the A and the W function for 0x1C, 0x1D, 0x35, 0x38 and 0x45, with and without bit 24, and expect the pairs "Enter" and "Num Enter", "Ctrl" and "Right Ctrl", "/" and "Num /", "Alt" and "Right Alt", "Pause" and "Num Lock". They should also pin "Home" for 0x47 in both forms, "Right Shift" for 0x36 with the bit set, and a letter with the bit set. A last check that MapVirtualKeyA(0x0D, 0) is still 0x1C covers the duplicate virtual key.

@@ -19,34 +19,44 @@
     uint8_t virtualKey;
     uint8_t scanCode;
     char const* name;
+    // Told from another key of the same scan code by the extended-key bit.
+    bool extended = false;
 };
 
 // Keys with a scan code of their own; letters and digits are added by rule.
+// Order matters where keys share a scan code: the first entry names the code
+// when it comes without the extended-key bit, so "/" stands before "Num /".
 constexpr KeyScan kKeys[] = {
     { 0x08, 0x0E, "Backspace" }, { 0x09, 0x0F, "Tab" },      { 0x0D, 0x1C, "Enter" },
     { 0x10, 0x2A, "Shift" },     { 0x11, 0x1D, "Ctrl" },     { 0x12, 0x38, "Alt" },
     { 0x13, 0x45, "Pause" },     { 0x14, 0x3A, "Caps Lock" }, { 0x1B, 0x01, "Esc" },
-    { 0x20, 0x39, "Space" },     { 0x21, 0x49, "Page Up" },  { 0x22, 0x51, "Page Down" },
-    { 0x23, 0x4F, "End" },       { 0x24, 0x47, "Home" },     { 0x25, 0x4B, "Left" },
-    { 0x26, 0x48, "Up" },        { 0x27, 0x4D, "Right" },    { 0x28, 0x50, "Down" },
-    { 0x2C, 0x37, "Prnt Scrn" }, { 0x2D, 0x52, "Insert" },   { 0x2E, 0x53, "Delete" },
-    { 0x5B, 0x5B, "Left Windows" }, { 0x5C, 0x5C, "Right Windows" },
+    { 0x20, 0x39, "Space" },
+    { 0x21, 0x49, "Page Up", true },   { 0x22, 0x51, "Page Down", true },
+    { 0x23, 0x4F, "End", true },       { 0x24, 0x47, "Home", true },
+    { 0x25, 0x4B, "Left", true },      { 0x26, 0x48, "Up", true },
+    { 0x27, 0x4D, "Right", true },     { 0x28, 0x50, "Down", true },
+    { 0x2C, 0x37, "Prnt Scrn", true }, { 0x2D, 0x52, "Insert", true },
+    { 0x2E, 0x53, "Delete", true },
+    { 0x5B, 0x5B, "Left Windows", true }, { 0x5C, 0x5C, "Right Windows", true },
+    { 0xBA, 0x27, ";" },         { 0xBB, 0x0D, "=" },        { 0xBC, 0x33, "," },
+    { 0xBD, 0x0C, "-" },         { 0xBE, 0x34, "." },        { 0xBF, 0x35, "/" },
+    { 0xC0, 0x29, "`" },         { 0xDB, 0x1A, "[" },        { 0xDC, 0x2B, "\\" },
+    { 0xDD, 0x1B, "]" },         { 0xDE, 0x28, "'" },
     { 0x60, 0x52, "Num 0" },     { 0x61, 0x4F, "Num 1" },    { 0x62, 0x50, "Num 2" },
     { 0x63, 0x51, "Num 3" },     { 0x64, 0x4B, "Num 4" },    { 0x65, 0x4C, "Num 5" },
     { 0x66, 0x4D, "Num 6" },     { 0x67, 0x47, "Num 7" },    { 0x68, 0x48, "Num 8" },
     { 0x69, 0x49, "Num 9" },     { 0x6A, 0x37, "Num *" },    { 0x6B, 0x4E, "Num +" },
-    { 0x6D, 0x4A, "Num -" },     { 0x6E, 0x53, "Num Del" },  { 0x6F, 0x35, "Num /" },
+    { 0x6D, 0x4A, "Num -" },     { 0x6E, 0x53, "Num Del" },
+    // Both Enter keys have the virtual key 0x0D.
+    { 0x6F, 0x35, "Num /", true }, { 0x0D, 0x1C, "Num Enter", true },
     { 0x70, 0x3B, "F1" },        { 0x71, 0x3C, "F2" },       { 0x72, 0x3D, "F3" },
     { 0x73, 0x3E, "F4" },        { 0x74, 0x3F, "F5" },       { 0x75, 0x40, "F6" },
     { 0x76, 0x41, "F7" },        { 0x77, 0x42, "F8" },       { 0x78, 0x43, "F9" },
     { 0x79, 0x44, "F10" },       { 0x7A, 0x57, "F11" },      { 0x7B, 0x58, "F12" },
-    { 0x90, 0x45, "Num Lock" },  { 0x91, 0x46, "Scroll Lock" },
+    { 0x90, 0x45, "Num Lock", true }, { 0x91, 0x46, "Scroll Lock" },
     { 0xA0, 0x2A, "Shift" },     { 0xA1, 0x36, "Right Shift" }, { 0xA2, 0x1D, "Ctrl" },
-    { 0xA3, 0x1D, "Right Ctrl" }, { 0xA4, 0x38, "Alt" },     { 0xA5, 0x38, "Right Alt" },
-    { 0xBA, 0x27, ";" },         { 0xBB, 0x0D, "=" },        { 0xBC, 0x33, "," },
-    { 0xBD, 0x0C, "-" },         { 0xBE, 0x34, "." },        { 0xBF, 0x35, "/" },
-    { 0xC0, 0x29, "`" },         { 0xDB, 0x1A, "[" },        { 0xDC, 0x2B, "\\" },
-    { 0xDD, 0x1B, "]" },         { 0xDE, 0x28, "'" },
+    { 0xA3, 0x1D, "Right Ctrl", true }, { 0xA4, 0x38, "Alt" },
+    { 0xA5, 0x38, "Right Alt", true },
 };
 
 // The rows of a US keyboard by scan code, for the letters and digits.
@@ -64,10 +74,20 @@
     return 0;
 }
 
-// The name of a scan code; the first table entry of that code wins, except
-// that letters and digits take their character.
-std::string name_of_scan(UINT scan)
+// The name of the key that a key parameter tells: its scan code is in bits 16
+// to 23, and bit 24 marks an extended key. With that bit the extended key of
+// the code wins. Without it, or when the code has no extended key, the first
+// table entry of the code wins, except that letters and digits take their
+// character.
+std::string name_of_key(LONG keyParameter)
 {
+    UINT scan = (uint32_t(keyParameter) >> 16) & 0xFF;
+    bool extended = ((uint32_t(keyParameter) >> 24) & 1) != 0;
+    if (extended) {
+        for (KeyScan const& key : kKeys)
+            if (key.extended && key.scanCode == scan)
+                return key.name;
+    }
     if (scan >= 0x02 && scan <= 0x0B)
         return std::string(1, kDigitRow[scan - 0x02]);
     for (int row = 0; row < 3; ++row) {
@@ -102,7 +122,7 @@
 
 int GetKeyNameTextA(LONG keyParameter, LPSTR buffer, int size)
 {
-    std::string name = name_of_scan((uint32_t(keyParameter) >> 16) & 0xFF);
+    std::string name = name_of_key(keyParameter);
     if (!buffer || size <= 0)
         return 0;
     size_t count = std::min(name.size(), size_t(size - 1));
@@ -113,7 +133,7 @@
 
 int GetKeyNameTextW(LONG keyParameter, LPWSTR buffer, int size)
 {
-    std::string name = name_of_scan((uint32_t(keyParameter) >> 16) & 0xFF);
+    std::string name = name_of_key(keyParameter);
     if (!buffer || size <= 0)
         return 0;
     size_t count = std::min(name.size(), size_t(size - 1));
